Several DST writer tests pass for output that sews a design wrongly. The move sweep only tries moves whose y is the negative of x, so an encoder that mixes up the two axes gets through it. The 21-unit jump and lead-in tests look at one flag byte and never at where the needle lands. The 300-unit split and two-block tests do not notice a missing end record or stray bytes after it. Please make these tests verify the axes independently, the needle positions reached and where the record stream ends, keeping all existing expectations.

The weakness is in what these tests compare, not in the writer. Each of them describes a property in its comment or name and then checks something narrower, so a wrong writer can satisfy the check while breaking the property.

The sweep is the clearest case. It encodes record(v, -v, StitchNormal) for v from -121 to 121 and decodes both coordinates. Every value does occur on both axes, as the comment says, but y is always fully determined by x. An encoder that fills the y bits from the negated x instead of from its y argument would pass all 243 iterations. The decoder also ignores the top bit of the third byte, so a normal stitch written as a jump would go unnoticed in this loop.

The jump checks have a different gap. For the move from 0 to 21 the comment says the jump stays one record, yet the check reads only jump21[5]. The correct record for 21 units is 0x08, 0x05, 0x83, because 21 is 27 - 9 + 3. If the writer emitted 0x0A, 0x05, 0x83 instead, the needle would stop at 20, and today's check would still pass because the third byte is the same. It would also pass if the jump were cut into two jump records. The lead-in check masks leadIn[5] with 0x83 and has the same blind spot for the 5-unit distance.

The split and two-block checks compare only a window of the stream. The split loop covers the nine bytes from offset 3, and the block test covers twelve bytes from offset 3. Neither looks at the first record or at what follows the window, so a stream without its end record, or with bytes after it, is accepted. The count does not help, because the end record is not part of it.

The remedy that fits all of these is to read the records back as a needle path. The sweep already contains the decoding rules, so I move them into a helper, moveAt, that decodes the record at a given byte index, and build pathOf on top of it to accumulate the moves into absolute positions. The shared test header already has Point, with x, y, sewn and an equality operator, described as a needle position read back from a record stream, so I need no new type. I write the decoder as signed digits times their weights 1, 3, 9, 27 and 81, with the same bit masks as before. sewn is true when bit 0x80 of the third byte is clear, which makes jumps, trims and colour changes all unsewn.

I considered comparing the 21-unit stream with bytes built by record instead. That is shorter, but it puts the encoder on both sides of the comparison, so an encoding mistake cancels out. Literal positions such as 21,0 come straight from the design in the test and do not depend on the encoder. They also make the expectation readable without working out ternary digits by hand.

pathOf has to be strict about the end. It stops at the first record whose third byte is 0xF3 and then expects the stream to be exactly three bytes longer than that record's offset. With no end record the loop runs to the end of the vector, and the size differs from i + 3. With extra bytes after the end record the size is too large. A trailing fragment of one or two bytes fails as well, because the loop only decodes complete records. A sewn or jump record cannot be mistaken for the end, since 0xF3 would need both the +81 and the -81 bit of y set at once.

The order of the checks matters too. jump21[5], leadIn[5] and the slice calls read past the vector when the writer returns too little, which is undefined behaviour rather than a clean failure. I therefore use ASSERT_EQ on the path before each of those reads: two path points already guarantee six bytes, and the full split path guarantees the twelve that the loop needs. The sweep likewise asserts a size of three before decoding.

For the sweep I try four moves per value: v,-v as today, then v,v, v,0 and 0,v. With v = 5, the faulty encoder above turns 5,0 into a record that decodes to 5,-5. The present loop never asks for that move, while the new one reports y as -5 instead of 0. A correct encoder gives 0x06, 0x02, 0x03 for 5,0, which decodes to 5,0 and sewn.

The existing expectations all stay, including the 0x83 mask on the lead-in, which still permits extra bits. The new stream expectations keep y at 0, because the sign the stream writer gives to y still has to be checked, and these designs only travel along x. The split should read back as 0, 100, 200 and 300, all sewn, and the two-block design as five positions at the origin, of which only the first and last are sewn.

@@ -28,6 +28,33 @@
 // counted.
 std::vector<uint8_t> recordsOf(PESData design) { return bytesOf(PES_createDSTStitch(&design, nullptr)); }
 
+// Decodes the record at byte index: its move, and whether it is sewn (the top bit of the third
+// byte marks jumps, trims and colour changes).
+Point moveAt(const std::vector<uint8_t>& records, size_t index) {
+    const auto digit = [&](size_t byte, int plus, int minus) {
+        return ((records[index + byte] & plus) ? 1 : 0) - ((records[index + byte] & minus) ? 1 : 0);
+    };
+    return {digit(0, 0x01, 0x02) + 3 * digit(1, 0x01, 0x02) + 9 * digit(0, 0x04, 0x08) +
+                27 * digit(1, 0x04, 0x08) + 81 * digit(2, 0x04, 0x08),
+            digit(0, 0x80, 0x40) + 3 * digit(1, 0x80, 0x40) + 9 * digit(0, 0x20, 0x10) +
+                27 * digit(1, 0x20, 0x10) + 81 * digit(2, 0x20, 0x10),
+            (records[index + 2] & 0x80) == 0};
+}
+
+// The needle position after each record before the end record, which must close the stream.
+std::vector<Point> pathOf(const std::vector<uint8_t>& records) {
+    std::vector<Point> path;
+    Point needle{0, 0, false};
+    size_t i = 0;
+    for (; i + 3 <= records.size() && records[i + 2] != 0xF3; i += 3) {
+        const Point move = moveAt(records, i);
+        needle = {needle.x + move.x, needle.y + move.y, move.sewn};
+        path.push_back(needle);
+    }
+    EXPECT_EQ(records.size(), i + 3) << "the stream does not stop at its end record";
+    return path;
+}
+
 class DSTWriter : public ::testing::Test {
 protected:
     void TearDown() override { PESData::setHomePosition(0, 0); }
@@ -53,23 +80,20 @@
     }
 }
 
-// The decoder below adds or subtracts the digits 1, 3, 9, 27 and 81, so the largest reachable move
-// is 1+3+9+27+81 = 121; looping over -121..121 with y = -v checks every value on both axes.
+// moveAt adds or subtracts the digits 1, 3, 9, 27 and 81, so the largest reachable move is
+// 1+3+9+27+81 = 121. Each value is tried on both axes together and on each axis alone, so that an
+// encoder that mixes up x and y cannot pass.
 TEST_F(DSTWriter, EveryMoveInRangeDecodesToItself) {
     for (int v = -121; v <= 121; ++v) {
-        const std::vector<uint8_t> b = record(v, -v, StitchNormal);
-        // x: byte0 bits 0/1 (+1/-1), 2/3 (+9/-9); byte1 bits 0/1 (+3/-3), 2/3 (+27/-27); byte2 bits 2/3
-        // (+81/-81)
-        const int x = ((b[0] & 0x01) ? 1 : 0) - ((b[0] & 0x02) ? 1 : 0) + ((b[0] & 0x04) ? 9 : 0) -
-                      ((b[0] & 0x08) ? 9 : 0) + ((b[1] & 0x01) ? 3 : 0) - ((b[1] & 0x02) ? 3 : 0) +
-                      ((b[1] & 0x04) ? 27 : 0) - ((b[1] & 0x08) ? 27 : 0) + ((b[2] & 0x04) ? 81 : 0) -
-                      ((b[2] & 0x08) ? 81 : 0);
-        const int y = ((b[0] & 0x80) ? 1 : 0) - ((b[0] & 0x40) ? 1 : 0) + ((b[0] & 0x20) ? 9 : 0) -
-                      ((b[0] & 0x10) ? 9 : 0) + ((b[1] & 0x80) ? 3 : 0) - ((b[1] & 0x40) ? 3 : 0) +
-                      ((b[1] & 0x20) ? 27 : 0) - ((b[1] & 0x10) ? 27 : 0) + ((b[2] & 0x20) ? 81 : 0) -
-                      ((b[2] & 0x10) ? 81 : 0);
-        EXPECT_EQ(x, v);
-        EXPECT_EQ(y, -v);
+        const std::vector<Point> moves = {{v, -v, true}, {v, v, true}, {v, 0, true}, {0, v, true}};
+        for (const Point& move : moves) {
+            const std::vector<uint8_t> b = record(move.x, move.y, StitchNormal);
+            ASSERT_EQ(b.size(), 3u);
+            const Point decoded = moveAt(b, 0);
+            EXPECT_EQ(decoded.x, move.x) << move.x << "," << move.y;
+            EXPECT_EQ(decoded.y, move.y) << move.x << "," << move.y;
+            EXPECT_TRUE(decoded.sewn) << move.x << "," << move.y;
+        }
     }
 }
 
@@ -122,9 +146,11 @@
               (std::vector<uint8_t>{0, 0, 0x03, 0x0A, 0x05, 0x83, 0, 0, 0xF3}));
     // 21 units also stays one jump record: the third byte of the second record still carries 0x83.
     const std::vector<uint8_t> jump21 = recordsOf(makeDesign({{at(0, 0), at(21, 0, StitchJump, true)}}));
+    ASSERT_EQ(pathOf(jump21), (std::vector<Point>{{0, 0, true}, {21, 0, false}}));
     EXPECT_EQ(jump21[5], 0x83);
     // Lead-in stitches carry the jump flag with type 0: still a jump.
     const std::vector<uint8_t> leadIn = recordsOf(makeDesign({{at(0, 0), at(5, 0, StitchNormal, true)}}));
+    ASSERT_EQ(pathOf(leadIn), (std::vector<Point>{{0, 0, true}, {5, 0, false}}));
     // Masking with 0x83 allows extra bits, so only the jump bits are required.
     EXPECT_EQ(leadIn[5] & 0x83, 0x83);
 
@@ -134,6 +160,9 @@
     PESData design = makeDesign({{at(0, 0), at(300, 0)}});
     const std::vector<uint8_t> split = bytesOf(PES_createDSTStitch(&design, &count));
     EXPECT_EQ(count, 4);
+    // The parts land on 100, 200 and 300, and only the end record follows them.
+    ASSERT_EQ(pathOf(split),
+              (std::vector<Point>{{0, 0, true}, {100, 0, true}, {200, 0, true}, {300, 0, true}}));
     const std::vector<uint8_t> hundred = record(100, 0, StitchNormal);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(slice(split, 3 + 3 * k, 3), hundred);
@@ -165,6 +194,9 @@
     // Then the travel into the block (a jump, here of length 0) and the
     // needle drop of its first stitch.
     EXPECT_EQ(count, 5);
+    // Only the two stitches are sewn, and the end record closes the stream.
+    ASSERT_EQ(pathOf(records), (std::vector<Point>{{0, 0, true}, {0, 0, false}, {0, 0, false},
+                                                   {0, 0, false}, {0, 0, true}}));
     EXPECT_EQ(slice(records, 3, 12), (std::vector<uint8_t>{0, 0, 0x83, 0, 0, 0xC3, 0, 0, 0x83, 0, 0, 0x03}));
 }
 
